When a restarting device runs out of time, the failure says only that it did not restart or did not come back. That is wrong for a device that did return but dropped off again, or that is attached without its loader. The failure should name these two cases, because they point to different faults at the bench. The wording for the existing two cases should stay as it is.

When the time left reaches zero, look picks the failure text from m_left alone. If m_left is false, the text says the device did not restart. Otherwise it says the device did not come back. The watch knows more than that at this point: m_added records that the driver announced the device anew, and presence describes what was found in the current look. Neither affects the message, so a device that returned and then failed is reported as one that never returned.

Take a limit of 8000 ms, with m_left and m_added both true and presence.attached false. The present text is "the device did not come back within 8 s of its restart", although the driver did find it again. I want this case to read "the device came back but left again, and was still gone 8 s after its restart". If presence.attached is true instead, the present text is the same, and the new one becomes "the device came back, but its loader was not found within 8 s of its restart". The first suggests firmware that keeps resetting or a bad cable, the second a device that enumerates but offers no usable interface.

The choice needs only three booleans, so I put it in a small function, overdueText, in the anonymous namespace, next to the timing constants. Nesting more conditional operators inside the finish call would be hard to read. The function takes attached from the current look because m_added records only that an addition happened, not that the device is still there. RestartWatch::limitMs() is public and static, so the function can compute the seconds itself, and it passes a double to arg as the present code does, which keeps the number's format. I leave the deadline alone: a device that drops off once may still settle, so ending the watch at the first relapse would fail restarts that can succeed.

With m_added false, both existing sentences stay word for word, for a device that left and for one that never did. With m_added true and the device attached, the missing piece should be the loader, because a device that is back with its loader probably finishes the watch earlier in look. That order is worth checking, since the loader sentence relies on it. m_left does not matter once m_added is true, because an announced device has come back whether or not its removal was noticed. The callback still receives an empty device on every one of these failures, and only the text differs. Anything that matches the old sentence for a device that returned and failed would notice the change.

A test should pin down four endings at the limit: never left, left and stayed away, returned and left again, and returned without a loader. The first two should compare the full existing sentences. For the third, the simulated device has to be announced and then be absent at the last look, since a device that is attached again by then falls under another case.

@@ -25,6 +25,25 @@
 constexpr int noticeAndOpenMs = 2500;
 // How often the watch looks again between the driver's signals.
 constexpr int lookAgainMs = 50;
+
+// Why the watch gives up at its limit. left and added are what it has seen since it was made;
+// attached is what the last look found.
+QString overdueText(bool left, bool added, bool attached)
+{
+    const double seconds = RestartWatch::limitMs() / 1000.0;
+    if (!added) {
+        return left ? QStringLiteral("the device did not come back within %1 s of its restart").arg(seconds)
+                    : QStringLiteral("the device did not restart within %1 s").arg(seconds);
+    }
+    // The driver found the device anew, so it did come back: it is either gone once more or
+    // attached without a loader to talk to.
+    if (!attached) {
+        return QStringLiteral("the device came back but left again, and was still gone %1 s after its restart")
+            .arg(seconds);
+    }
+    return QStringLiteral("the device came back, but its loader was not found within %1 s of its restart")
+        .arg(seconds);
+}
 
 } // namespace
 
@@ -115,11 +134,9 @@
     }
     const qint64 left = limitMs() - m_waited.elapsed();
     if (left <= 0) {
-        // The text tells apart a device that never left from one that left and did not return.
-        finish(m_left ? QStringLiteral("the device did not come back within %1 s of its restart")
-                            .arg(limitMs() / 1000.0)
-                      : QStringLiteral("the device did not restart within %1 s").arg(limitMs() / 1000.0),
-            {});
+        // The text tells apart a device that never left, one that left and did not return, one
+        // that returned and left again, and one that is attached without its loader.
+        finish(overdueText(m_left, m_added, presence.attached), {});
         return;
     }
     // The wait is cut to the time left: with 30 ms left the next look comes after 30 ms, not 50,
